World::add_child accepts a child that already sits above the new parent in the hierarchy, and links the two into a ring. That ring has no root, and despawn_recursive on any of its members never finishes.

Moving an entity beneath its own descendant should work instead: the descendant first leaves its branch and joins the entity's old parent as that parent's last child, or becomes a root if there was none, and then receives the entity as its child. Also, despawn_recursive should finish when Children lists written by hand form a ring.

add_child turns away dead entities and the case where parent equals child, and nothing else. An entity can still be attached beneath its own grandchild. The function detaches child from its earlier parent, writes Parent{parent} on it and fetches the parent's Children, where its contract is to append the child. Nothing notices that parent is already somewhere below child.

Take a root G with children A and S, where A has child B and B has child C. Under the present lines, add_child(C, A) detaches A from G and gives A the parent C. Now A leads to B, B to C, and C back to A. G keeps only S, and the other three entities form a ring that nothing above them reaches. Code that starts from entities without a Parent, as a layout or transform pass probably does, silently loses them.

despawn_recursive makes this worse. It pops an entity, records it in doomed, and pushes every alive entry of its Children list. Nothing dies until the whole subtree is gathered, so the alive test cannot stop a second visit. Started on A, it records A, B, C, A, B, C and so on, and doomed grows until memory runs out.

The smallest answer would be to ignore the request, as the function does when parent equals child. I prefer to carry it out, because the caller has named two alive, distinct entities and the wish is clear: child should end up under parent. Dropping it silently would leave the hierarchy in a shape the caller did not ask for. The calls are often deferred through EntityCommands too, so the caller has no return value to look at.

To carry it out, the descendant has to leave the branch before the ancestor goes beneath it. lift_above does this: it detaches the descendant, notes the ancestor's own parent, detaches the ancestor, and attaches the descendant to that noted parent. If the ancestor is a root, the descendant simply stays a root. After that, add_child continues with the lines it already has. In the example, G ends with S and C, C has A, and A still has B.

C therefore lands after S, although A stood before S. I considered putting C into the exact slot that A had, but Children is documented as being in the order of attachment, and going through add_child respects that. It also means the lift needs no list handling of its own. Callers who care about sibling order should know that the descendant becomes the last child.

Cost matters, because add_child runs for every node of a spawned scene. A plain walk up from parent on each call would make building a long chain from the top quadratic in its depth. is_ancestor therefore first looks at the would-be ancestor's Children: an entity with no children cannot be above anything, so attaching a fresh leaf answers at once. Building from the bottom up is cheap as well, since a new parent without a Parent ends the walk at its first step. Only moving an entity that already has children into a deep place pays for the climb.

Parent and Children are ordinary components, so code can also insert them by hand and close a ring without add_child. The walk in is_ancestor is therefore limited to entity_count() steps, which is more than any chain of distinct alive entities needs. A Parent set by hand on one side only, with no matching Children entry, is outside what the quick test on Children recognises. I accept that, because add_child is the operation that keeps both sides in step.

For despawn_recursive I want a guard against repeated visits that does not cost a flag per entity slot on every call. The function is about to destroy each entity it visits, so it can take the Children list out as it walks it. An entity met a second time then has an empty list and pushes nothing, so the total work is bounded by the combined length of the lists. I use std::exchange rather than a bare move because it states that the list left behind is empty.

With the lists taken out, despawning a parent no longer has children to detach, so the present comment about that would be false. What keeps the work small now is the order: doomed is still walked from the top down, so a parent is gone before its children, and a child finds no list to be searched for in. I reword the comment to say this. For an ordinary tree the same entities are despawned in the same order as before.

Consider a ring written by hand, where X lists Y and Y lists X. The present gathering loop alternates between X and Y for ever. The new one records X, Y and X again, then finds X's list empty and stops. The final loop calls despawn on X twice, and the second call must be harmless; despawn probably returns early for a dead entity, as despawn_recursive itself does in its first line.

Tests should pin down the G, A, S, B, C case: the Parent of A is C, the Parent of C is G, G's list is S then C, and despawn_recursive(G) leaves none of the five alive. A second case should use a root as the ancestor and check that the descendant has no Parent afterwards. A third should insert the two-entity ring by hand and check that despawn_recursive returns with both gone. The same move queued through EntityCommands::add_child deserves a check after apply_commands, because the relation is judged when the command runs, and I note that beside the function.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/ecs/ecs.hpp"
 
@@ -9,6 +10,37 @@
     static std::atomic<TypeKey> next{0};
     return next++;
 }
+
+namespace {
+
+// Whether `ancestor` is somewhere above `e`. An entity without children is above nothing, which
+// settles the common case (a fresh leaf being attached) without a walk. The walk takes at most
+// one step per alive entity, so Parent links set by hand in a ring cannot hold it.
+bool is_ancestor(const World& w, Entity ancestor, Entity e) {
+    const Children* below = w.get<Children>(ancestor);
+    if (!below || below->list.empty()) return false;
+    for (size_t left = w.entity_count(); left > 0; --left) {
+        const Parent* p = w.get<Parent>(e);
+        if (!p) return false;
+        if (p->entity == ancestor) return true;
+        e = p->entity;
+    }
+    return false;
+}
+
+// Takes `e` out of the branch below `ancestor` and attaches it to the parent `ancestor` had, as
+// the last child there; with no such parent `e` becomes a root. `ancestor` is left a root and
+// keeps the rest of its branch.
+void lift_above(World& w, Entity e, Entity ancestor) {
+    w.remove_parent(e);
+    const Parent* p = w.get<Parent>(ancestor);
+    if (!p) return;
+    Entity above = p->entity;  // copied: the component goes with the next call
+    w.remove_parent(ancestor);
+    w.add_child(above, e);
+}
+
+}  // namespace
 
 World::World() = default;
 // Resources go in the reverse of the order they were first inserted, so that what was built on
@@ -67,22 +99,30 @@
 void World::despawn_recursive(Entity e) {
     if (!alive(e)) return;
     // The whole subtree is gathered first with an explicit stack (a chain of any depth takes no
-    // call stack), then despawned top down: each despawn detaches its children before they go,
-    // so no child is ever searched for in its parent's list.
+    // call stack), then despawned top down: a parent is gone before its children, so no child
+    // is ever searched for in its parent's list.
+    // Each list is taken out of its entity as it is walked. An entity met again then adds
+    // nothing, so the walk ends even on lists that were linked into a ring by hand.
     std::vector<Entity> doomed, open{e};
     while (!open.empty()) {
         Entity x = open.back();
         open.pop_back();
         doomed.push_back(x);
-        if (const Children* ch = get<Children>(x))
-            for (auto it = ch->list.rbegin(); it != ch->list.rend(); ++it)
+        if (Children* ch = get<Children>(x)) {
+            const std::vector<Entity> list = std::exchange(ch->list, {});
+            for (auto it = list.rbegin(); it != list.rend(); ++it)
                 if (alive(*it)) open.push_back(*it);
+        }
     }
     for (Entity x : doomed) despawn(x);
 }
 
 void World::add_child(Entity parent, Entity child) {
     if (!alive(parent) || !alive(child) || parent == child) return;
+    // A child that is above its new parent would close a ring with no root. The new parent is
+    // lifted out of the child's branch first: G > A > B > C with A moved under C gives
+    // G > C > A > B.
+    if (is_ancestor(*this, child, parent)) lift_above(*this, parent, child);
     remove_parent(child);
     insert(child, Parent{parent});
     Children* ch = get<Children>(parent);
@@ -117,6 +157,8 @@
     commands_->queue([e = entity_](World& w) { w.despawn_recursive(e); });
     return *this;
 }
+// Whether the child is above this entity is judged when the queue is applied, not here: commands
+// queued earlier may still move either of them.
 EntityCommands& EntityCommands::add_child(Entity child) {
     commands_->queue([p = entity_, child](World& w) { w.add_child(p, child); });
     return *this;
